The tests for the Windows file calls spell out each refused call in two separate checks: one that the result means failure, and one that the last error has the expected code, cast to DWORD. The pair is repeated for folders, attributes, searches, file handles, moves, copies and deletes, and the failure value is written differently from case to case. This buries the interesting part, which is the call and its error. Please make a refused call and its error code read as a single check, keeping every present check just as strict and keeping failures traceable to the line of the test.

The tests here spend much of their length on refusals. A call such as CreateDirectoryA on an existing folder must fail, and it must leave ERROR_ALREADY_EXISTS behind. Today that is always two statements: an expectation on the result, then EXPECT_EQ on GetLastError() with the code wrapped in static_cast<DWORD>. I count twenty such pairs across the folder, search, file handle and move or copy tests.

The second half of each pair is almost pure boilerplate. Only the error name differs, and the cast is there because the codes are long literals such as 131L while GetLastError() is compared as a DWORD. The first half varies for no good reason: some BOOL calls use EXPECT_FALSE, one ReadFile call compares with FALSE, and the others compare with INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or INVALID_SET_FILE_POINTER. A reader has to recognise each form before seeing that they all say the same thing.

There is also a coupling that the two statements do not express. The second one only makes sense directly after the first, because any platform call placed between them could overwrite the last error. Joining them makes that dependency part of the check, so nobody can separate them by accident when adding a case.

I want one function, failed_with, that takes the result of the call and the expected code and returns a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the reported line is still the line of the call in the test. A plain void helper with expectations inside would report its own line for every caller, which is much worse in a test that holds seven of these pairs. A macro would also keep the line, but it hides types and evaluation, and nothing here needs that.

The result type already tells how a call reports failure, so overloads can carry that knowledge. BOOL is an int and fails as FALSE, HANDLE is a void pointer and fails as INVALID_HANDLE_VALUE, and DWORD is a 32-bit unsigned integer and fails with all bits set. Both INVALID_FILE_ATTRIBUTES and INVALID_SET_FILE_POINTER are defined as (DWORD)-1, so one DWORD overload serves GetFileAttributesA and SetFilePointer alike. The three parameter types are distinct, and each call returns exactly one of them, so overload resolution has no ambiguity.

I considered tables of cases with a loop, which would suit the four refused CreateFileA calls. Many of the other refusals depend on steps made just before them, though: a delete that proves an earlier delete worked, or a write through a handle that has just been closed. A table would pull those out of their sequence and strip them of the comments that explain them. A shared check leaves each call where it stands.

Timing matters in the shared part. The arguments of failed_with are evaluated before its body runs, so the platform call has finished by the time check_failure reads GetLastError(). I read the error into got as the very first statement, before building any message. The temporary path strings now live until the end of the full expression instead of being destroyed before the error is read, which has no effect on the last error.

Take the backward seek as an example. The position is 11 and the test asks to move by -100 from FILE_CURRENT. Today the result is compared with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and then the last error with 131, the value of ERROR_NEGATIVE_SEEK. With failed_with the DWORD overload sees 0xFFFFFFFF, treats the call as failed, finds 131 and returns success. If the last error were 87 instead, the present code would fail in its second statement, and the new check would fail with "last error is 87 instead of 131".

The other way to go wrong is a call that succeeds when it should not. Suppose MoveFileA did replace its target and returned TRUE. Today EXPECT_FALSE fails, and the error comparison that follows probably fails too, on a leftover value that means nothing. The new check stops at "the call succeeded" and does not print a stale code. It accepts exactly the same combination as before, namely a failure result together with the expected code, so no test becomes looser.

Some neighbouring checks should stay as they are. GetFileAttributesA(nullptr), FindClose(INVALID_HANDLE_VALUE), and the ReadFile and GetFileSize calls on foreign handles only pin the failure value and name no error code. Giving them one would be a new claim about the platform, which is not the point of this work. A last error that is read after a successful call is also a different statement, and failed_with would rightly reject it.

The custom messages have to survive. "the same folder in other case" and "opened for writing only" explain why the refusal is expected, and EXPECT_TRUE accepts a streamed message just as the present macros do. The comments above the calls also remain true, since they describe the platform's behaviour and not the form of the check. Four of the CreateFileA checks still need two lines because of their seven arguments, but the error code now closes the same statement.

No new test is needed, since the twenty converted cases exercise all three overloads on their passing path. What has to be confirmed is that the whole group still passes, and it is worth changing one expected code by hand for each overload to see that the message and the line point at the right call. No header is added either: the assertion types come from gtest, and the result types and error codes come from the platform headers in use already.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The last error is read first, before anything else can change it.
+::testing::AssertionResult check_failure(bool failed, long error) {
+  DWORD got = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != static_cast<DWORD>(error))
+    return ::testing::AssertionFailure() << "last error is " << got << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the call that gave this result failed and left this error. The result's type decides
+// what failure looks like: FALSE, INVALID_HANDLE_VALUE, or a DWORD with all bits set, which is both
+// INVALID_FILE_ATTRIBUTES and INVALID_SET_FILE_POINTER.
+::testing::AssertionResult failed_with(BOOL result, long error) { return check_failure(!result, error); }
+::testing::AssertionResult failed_with(HANDLE result, long error) {
+  return check_failure(result == INVALID_HANDLE_VALUE, error);
+}
+::testing::AssertionResult failed_with(DWORD result, long error) {
+  return check_failure(result == static_cast<DWORD>(-1), error);
+}
 
 // Exercises the Windows file calls and plat_fopen against a temporary root, where drive C: is the
 // native folder drive_c. Tests act through Windows paths under inst_ and check or prepare the same
@@ -49,22 +69,18 @@
 TEST_F(Files, CreateDirectoryErrorsAndAttributes) {
   std::string log = inst_ + "\\Log";
   ASSERT_TRUE(CreateDirectoryA(log.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA(log.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA((inst_ + "\\LOG").c_str(), nullptr)) << "the same folder in other case";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failed_with(CreateDirectoryA(log.c_str(), nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failed_with(CreateDirectoryA((inst_ + "\\LOG").c_str(), nullptr), ERROR_ALREADY_EXISTS))
+      << "the same folder in other case";
   // Missing parents are not created on the way: "No" doesn't exist, so making "No\Such" fails.
-  EXPECT_FALSE(CreateDirectoryA((inst_ + "\\No\\Such").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failed_with(CreateDirectoryA((inst_ + "\\No\\Such").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
 
   EXPECT_EQ(GetFileAttributesA((inst_ + "\\log").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // The error tells which part is missing: only the last name gives ERROR_FILE_NOT_FOUND, a
   // missing parent folder gives ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA((inst_ + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA((inst_ + "\\missing\\x").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failed_with(GetFileAttributesA((inst_ + "\\missing").c_str()), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(GetFileAttributesA((inst_ + "\\missing\\x").c_str()), ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -177,12 +193,9 @@
   WIN32_FIND_DATAA fd;
   // A failed search gives no handle to close. No match in an existing folder and a missing folder
   // give different errors.
-  EXPECT_EQ(FindFirstFileA((inst_ + "\\*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileA((inst_ + "\\NoDir\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(FindNextFileA(nullptr, &fd));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failed_with(FindFirstFileA((inst_ + "\\*.none").c_str(), &fd), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(FindFirstFileA((inst_ + "\\NoDir\\*").c_str(), &fd), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failed_with(FindNextFileA(nullptr, &fd), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
@@ -195,24 +208,21 @@
   ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
   EXPECT_EQ(n, 11u);
   // Access is checked even though zero bytes are asked for and the buffer is null.
-  EXPECT_EQ(ReadFile(h, nullptr, 0, &n, nullptr), FALSE) << "opened for writing only";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failed_with(ReadFile(h, nullptr, 0, &n, nullptr), ERROR_ACCESS_DENIED)) << "opened for writing only";
   EXPECT_TRUE(FlushFileBuffers(h));
   ASSERT_TRUE(CloseHandle(h));
 
   // CREATE_NEW refuses an existing file, so the 11 bytes written above survive for the later
   // steps.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(CreateFileA((inst_ + "\\none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileA((inst_ + "\\none\\x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failed_with(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+                          ERROR_FILE_EXISTS));
+  EXPECT_TRUE(failed_with(CreateFileA((inst_ + "\\none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                          ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(CreateFileA((inst_ + "\\none\\x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                          ERROR_PATH_NOT_FOUND));
   // A folder can't be opened as a plain file, and the error is access denied, not file not found.
-  EXPECT_EQ(CreateFileA(inst_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failed_with(CreateFileA(inst_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                          ERROR_ACCESS_DENIED));
 
   h = CreateFileA((inst_ + "\\DATA.BIN").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -234,8 +244,7 @@
   EXPECT_EQ(n, 0u) << "end of file is success with nothing read";
   // The position is 11 after the reads, so going back 100 would land below zero. The move is
   // refused.
-  EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(failed_with(SetFilePointer(h, -100, nullptr, FILE_CURRENT), ERROR_NEGATIVE_SEEK));
   // 5 back from the end of 11 bytes is 6, and SetEndOfFile then cuts the file at that position.
   EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
   ASSERT_TRUE(SetEndOfFile(h));
@@ -250,8 +259,7 @@
   CloseHandle(h);
 
   // Closed and foreign handles.
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failed_with(WriteFile(h, "x", 1, &n, nullptr), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &n, nullptr));
   EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 }
@@ -262,12 +270,10 @@
   std::ofstream(native_inst_ + "/TspOld.Log") << "old";
 
   // A plain move never replaces its target, so both files stay as they were for the next steps.
-  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failed_with(MoveFileA(a.c_str(), b.c_str()), ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(DeleteFileA((inst_ + "\\tspold.log").c_str()));
   // The delete above used other case, so this failure proves that it removed this very file.
-  EXPECT_FALSE(DeleteFileA(b.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(DeleteFileA(b.c_str()), ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(MoveFileA(a.c_str(), b.c_str()));
   EXPECT_EQ(read_native(native_inst_ + "/TspOld.Log"), "new");
   EXPECT_FALSE(std::filesystem::exists(native_inst_ + "/Tsp.Log"));
@@ -276,17 +282,14 @@
   ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(read_native(native_inst_ + "/TspOld.Log"), "newer");
   // The move before took the source away, so repeating it finds nothing to move.
-  EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failed_with(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND));
 
   // TRUE means fail if the target exists. The first copy works because the move left that name
   // free; the second finds the file just made.
   ASSERT_TRUE(CopyFileA(b.c_str(), a.c_str(), TRUE));
   EXPECT_EQ(read_native(native_inst_ + "/Tsp.Log"), "newer");
-  EXPECT_FALSE(CopyFileA(b.c_str(), a.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_FALSE(DeleteFileA(inst_.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failed_with(CopyFileA(b.c_str(), a.c_str(), TRUE), ERROR_FILE_EXISTS));
+  EXPECT_TRUE(failed_with(DeleteFileA(inst_.c_str()), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, CurrentDirectoryReportsTheNeededSize) {
